An archive can be looked up by its file name, with or without the extension, but giving its folder as well finds nothing. When archives with the same file name were installed from different folders, their source locations therefore cannot tell the records apart. Let the lookup accept the recorded absolute path, or just its last folders, before the file name. Bare names must keep finding what they find today.

MatchesSource takes the recorded source, cuts it down to its file name with SplitPath, and compares that name and its stem with whatever was asked for. The asked name is not cut in the same way. A file name taken after the last slash contains no slash itself, so any asked name with a slash in it fails both comparisons. The uninstall command passes a name to FindRecords, so a user who types the archive's path probably gets no match, even though the record stores exactly that path.

Take two records, with sources "/data/maps/DM-Foo.zip" and "/data/old/DM-Foo.zip". Today "dm-foo" matches both, while "maps/DM-Foo.zip" matches neither, because "DM-Foo.zip" is compared with the whole asked text. With the new lines, "maps/DM-Foo.zip" splits into "maps/" and "DM-Foo.zip". The folder "/data/maps/" ends with "maps/" and the byte before that is a slash, so only the first record matches. "dm-foo" leaves the folder part empty, which fits both folders, so both records still match.

I considered resolving the asked path against the current directory and comparing it with the source. That would make the answer depend on where the command runs, and a short form such as "maps/DM-Foo" would fail from any other directory. Comparing the end of the recorded folder needs only the record and the asked text, and it extends the present lookup by name. The result is already a vector, so a short folder that fits several sources can return them all, as a bare name does.

The boundary check matters: without it, "aps/DM-Foo.zip" would match "/data/maps/DM-Foo.zip". A name beginning with a slash is an absolute path, so its folder has to equal the recorded one entirely, and "/maps/DM-Foo.zip" must not match. I compare folders with exact letter case, because folders differing only in case can be different places on the disk, while the file name keeps its case-blind comparison. The text is taken literally, so "./DM-Foo.zip" and "../DM-Foo.zip" still match nothing, unless a recorded source itself contains those parts. That is safer than treating "./" as any folder. The bare-name case needs no branch of its own: rfind gives npos, adding 1 wraps to 0, and SplitPath always returns a folder ending in a slash, which the empty folder part then matches.

The signature of FindRecords stays the same, and its comment and the opening comment should mention the new form. A test should save records for the two sources above and check that "maps/dm-foo" and the full path each give one record, that "DM-Foo" gives two, and that "aps/DM-Foo.zip" and "/maps/DM-Foo.zip" give none. I still have to check that the uninstall command does not turn away names containing a slash before it calls FindRecords.

@@ -3,8 +3,8 @@
  * source's cleaned base name plus 8 hex digits of a hash of source and game, adding "-2", "-3" and
  * so on when a name is taken, and writes it as a new file. RewriteRecord replaces a record whole,
  * and NoteUndone appends one undone line. FindRecords and FindRecordOf list the folder's ".record"
- * files, then Load and parse them, matching by record name, by the source's file name, or by the
- * exact source and game.
+ * files, then Load and parse them, matching by record name, by the source's file name (alone or
+ * after its folder), or by the exact source and game.
  */
 #include "install/record_store.h"
 
@@ -75,12 +75,28 @@
   return stored;
 }
 
+// Whether `asked` names the source's `folder`, which ends with "/". An `asked` starting with "/"
+// must be the whole of it; any other is its last parts, and an empty one fits every folder.
+// Letter case counts, since "Maps/" and "maps/" can be two folders.
+bool MatchesFolder(std::string_view folder, std::string_view asked) {
+  if (asked.starts_with('/')) return folder == asked;
+  // Only whole parts count: "aps/" is not the end of "/data/maps/".
+  return folder.size() > asked.size() && folder.ends_with(asked) &&
+         folder[folder.size() - asked.size() - 1] == '/';
+}
+
 // Matches the source's file name or its stem, ignoring letter case, so "dm-foo" finds a record of
-// ".../DM-Foo.zip".
+// ".../DM-Foo.zip". A folder before the name must match too: "maps/dm-foo" finds only those of
+// ".../maps/DM-Foo.zip".
 bool MatchesSource(const StoredRecord& stored, std::string_view name) {
   if (!stored.record) return false;
-  const std::string file = SplitPath(stored.record->source).name;
-  return AsciiEqualIgnoringCase(file, name) || AsciiEqualIgnoringCase(StemOf(file), name);
+  const FolderAndName source = SplitPath(stored.record->source);
+  // Without a "/", npos + 1 is 0 and the folder part is empty.
+  const std::size_t cut = name.rfind('/') + 1;
+  if (!MatchesFolder(source.folder, name.substr(0, cut))) return false;
+  const std::string_view file = name.substr(cut);
+  return AsciiEqualIgnoringCase(source.name, file) ||
+         AsciiEqualIgnoringCase(StemOf(source.name), file);
 }
 
 }  // namespace
@@ -160,8 +176,9 @@
 }
 
 // A trailing ".record" is ignored. An exact record name wins and returns only that record, even if
-// it fails to load. Otherwise every record is loaded and matched by source name, and records that
-// fail to load never match.
+// it fails to load. Otherwise every record is loaded and matched by source name, after the
+// source's folder or the end of it when `name` has a "/", and records that fail to load never
+// match.
 std::vector<StoredRecord> FindRecords(const std::string& folder, std::string_view name) {
   std::string exact(name);
   if (exact.ends_with(kExtension)) exact.resize(exact.size() - kExtension.size());
